When a shared-memory write takes over the lock of a dead writer, it prints its warning to standard error while still holding that lock. If standard error stalls, writers in other processes time out. The same warning should still appear, but without holding up other writers.

When a writer dies while holding the lock, the next lock attempt returns EOWNERDEAD. In that branch, lockWriters first calls Tracer::warning and only then pthread_mutex_consistent, and it returns true with the lock still held. Tracer writes to standard error, which can block, for example when it is a pipe that nobody drains. The mutex is shared between processes, so one process with a stalled standard error keeps the lock from writers that have nothing to do with its output.

Take two processes that both pass a wait of 1000 microseconds, after a third has died holding the lock. Process A gets EOWNERDEAD and blocks for a full second in the warning. Process B then waits out its 1000 microseconds, gets ETIMEDOUT, and its write returns false, although A has not yet copied a byte. With the new order, A marks the mutex consistent, fills and publishes its copy, unlocks, and only then blocks in the warning. B has to wait only for A's copying, not for A's standard error.

Moving the warning below pthread_mutex_consistent inside the branch would not be enough, because the lock would still be held while printing. The report has to follow pthread_mutex_unlock, which is in ShMem::write, so lockWriters passes the fact out through a bool reference. It sets that flag to false at the start, so an ordinary acquisition reports nothing. The bool return value keeps its meaning of whether the lock was obtained. The flag lives on the caller's stack rather than in the segment, so the shared layout is untouched.

The message text and the result of the write stay the same, and the warning is still issued before write returns true. What a caller can notice is that it now comes after the new bytes are published. One cost is that if the process taking over is itself killed before it unlocks, its warning is lost, although the next writer gets EOWNERDEAD again and reports a dead writer. A test should kill a child process that holds the lock, write from a process whose standard error is a full pipe, and check that a second process can still write within its own wait. It should also check that the warning appears once after a single takeover.

@@ -51,8 +51,11 @@
 
 // Takes the writers' lock within `waitMicroseconds`; a lock left behind by a
 // dead writer is taken over. The copy that writer may have torn is never the
-// published one, so nothing else needs repairing.
-bool lockWriters(pthread_mutex_t *lock, int waitMicroseconds) {
+// published one, so nothing else needs repairing. `tookOver` tells the caller
+// about it, who reports it after unlocking: a stalled standard error here must
+// not keep the lock from the writers of other processes.
+bool lockWriters(pthread_mutex_t *lock, int waitMicroseconds, bool &tookOver) {
+  tookOver = false;
   int result;
   if (waitMicroseconds <= 0) {
     result = pthread_mutex_trylock(lock);
@@ -69,8 +72,8 @@
   }
   if (result == 0) return true;
   if (result == EOWNERDEAD) {
-    Tracer::warning("shared memory: a writer died while writing; its unfinished write is dropped");
     pthread_mutex_consistent(lock);
+    tookOver = true;
     return true;
   }
   if (result == EBUSY || result == ETIMEDOUT) {
@@ -155,7 +158,8 @@
 
 bool ShMem::write(const char *buffer, int offset, int length) {
   if (!inRange(buffer, offset, length)) return false;
-  if (!lockWriters(&header_->writeLock, waitMicroseconds_)) return false;
+  bool tookOver;
+  if (!lockWriters(&header_->writeLock, waitMicroseconds_, tookOver)) return false;
 
   // Only lock holders change `current`, so it cannot move under us.
   const unsigned published = header_->current.load(std::memory_order_relaxed) & 1u;
@@ -180,6 +184,10 @@
   sequence.store(busy + 1, std::memory_order_release);
   header_->current.store(target, std::memory_order_release);
   pthread_mutex_unlock(&header_->writeLock);
+
+  // Only now, since writing to standard error may block.
+  if (tookOver)
+    Tracer::warning("shared memory: a writer died while writing; its unfinished write is dropped");
   return true;
 }
 
